Several checks in the controls tests only assert that nothing happens, and they would still hold if the touch missed its control or never reached its handler. This affects the handlerless button, the untouchable button and the touch phases that must not fire. The checks for the silent sprite, the child's removal and the kept clip are also thinner than their comments suggest. Make these checks fail when their premise breaks, and cover a clip without a handler too. Otherwise a moved layout could leave them green while they test nothing.

The weakest spot is the handlerless button test. It adds `victory_btn_map` without a handler, presses at (100, 284) and expects `playing("SoundSelect")` to be false. The comment says that the press lands on the button, but nothing checks that. The fixture's own comment warns that the coordinates depend on where the factory places each element, and that a changed layout would make the presses miss.

Suppose the layout moves that button away from (100, 284). Under the present lines the press reaches something else, no sound starts, `playing("SoundSelect")` returns false and the test passes. It passes for a reason unrelated to handlers. A regression that made handlerless buttons click could then go unnoticed, because the test no longer touches the button at all.

The remedy is to state the premise next to the press. `DisplayObject::hitTest` returns the topmost object that takes touches at a point, so I can ask the stage who would receive the press before sending it. I want a small `hits` helper for that question and a `pressOn` helper that expects a hit and then presses. With the moved layout, `hits` gives false and the failure message names the point and the control.

The hit object is not always the control itself. A button claims touches on any part of itself, but a sprite holds an image, and a container's hit test probably returns that image. So `hits` accepts either the control or something it is an ancestor of. A null hit counts as a miss.

Landing alone is still only half of the proof, because silence could also mean that the sound cannot play in this setup. For the button I therefore remove the handlerless one and put a button with a handler at the same layout key. The same press must then run the handler once and start `SoundSelect`. The two buttons differ only in the handler, so the silence before it is clearly explained.

A clip deserves the same case, since `CustomClip` documents that only a present handler starts its touch handling. I name the clip "5", as the neighbouring clip test does, because that name carries the level sound. Pressed at (92, 514) without a handler, it must stay silent. After `setFunc`, the same press must run the handler once and play `SoundSelectLevel`. Using one clip for both halves means that position and name cannot differ between them.

The phase test has a similar hole. It builds touch events by hand for `Moved`, `Ended`, `Stationary` and `Hover`, dispatches them to the button and the clip, and expects `calls` to stay 0. If such a hand-built event never matched the control, for example because its target were set wrongly, `calls` would also be 0. Nothing shows that an event built this way can fire anything.

The fix is to send `Began` through the same construction. After the four silent phases leave `calls` at 0, a `Began` to the button must bring it to 1 and a `Began` to the clip to 2. An `Ended` to each then leaves it at 2. Moving the construction into one `send` helper matters here, because the positive and the negative events then differ only in their phase.

The untouchable part currently relies on a remark that the same point fires the button in another test. I prefer to show it on this button. It is hit at (100, 284) before `setTouchable(false)` and not hit afterwards, and the press leaves `calls` at 0. Once the flag is set back, the same press must bring `calls` to 1 and play the sound. Because the earlier `Began` events may leave sounds running, I stop all sounds and reset `calls` before this part.

I considered dropping the coordinates and pressing at a point computed from each control's bounds. That would survive layout moves, but the tests would then stop noticing that an element has moved, and the existing points are already used by the other tests. Keeping fixed points and checking them gives a clear failure instead of a hidden one. Reading the button's `isDown` was another option, but it exists only on buttons and would not help with the clip.

The sprite check is also narrower than its test name. It says that a sprite plays none, yet it asks only about `SoundSelect`, while the fixture registers three sounds. I want a check over all three, and the fixture should register them from the same list so that the two cannot drift apart. Naming the sprite "5" makes the case harder, since the clip of that name has just played both the common sound and the level sound. The handler entry "sprite" still shows that the press arrived.

In the removal test, the sprite's survival depends on a child really having been taken out. `getChildAt` returns null when the index is out of range, so an empty sprite would make that step meaningless. I assert that the image exists and that its parent is null after `removeChild`. After that, the existing expectation that the sprite is not disposed says what its comment claims.

The kept clip has the mirror problem. The list `GV::_vecSavedCashingTextures` holds "keep", and the clip named "keep" is not disposed. That would also be true if any non-empty list suppressed disposal, because the clip disposed earlier left its parent before the list was set. A second clip named "other", removed while the list still holds "keep", must be disposed. I also check that the kept clip has really left its parent.

All of this stays within the tests, and the controls behave as they do today. The new expectations should hold on the present program, since they follow from the documented press handling and from presses the tests already make at these points. The one assumption I would confirm first is that a control without a handler still takes part in hit testing; the comment in the handlerless button test already says so. If that proved wrong, the hit check would say so directly instead of letting the silence stand in for it.

@@ -24,14 +24,17 @@
 // a frame so that it is delivered, and then look at what the handler recorded and which sound
 // classes have a channel. The removal tests read the disposed state and the log instead. The
 // pointer coordinates depend on where the factory places each named element, so a changed layout
-// would make the presses miss.
+// would make the presses miss. A test that expects nothing to happen therefore also checks that its
+// press lands, and that the same touch does fire once the obstacle is gone.
 class ControlsTest : public ToolkitTest {
 protected:
+    // These are the sounds the tests ask about by class name: the common one, the one for
+    // buying and the one for levels.
+    static constexpr const char* kSounds[] = {"SoundSelect", "SoundBuy", "SoundSelectLevel"};
+
     void SetUp() override {
         ToolkitTest::SetUp();
-        // These are the sounds the tests ask about by class name: the common one, the one for
-        // buying and the one for levels.
-        for (const char* s : {"SoundSelect", "SoundBuy", "SoundSelectLevel"}) addSound(s);
+        for (const char* s : kSounds) addSound(s);
     }
     ElementsCreator& factory() { return *GV::elementsCreator; }
     // A press at a point, one frame for it to arrive, then the release.
@@ -44,6 +47,30 @@
     // A sound counts as playing while its class has a channel, so a sound left over from an
     // earlier press counts too.
     bool playing(const std::string& cls) const { return SoundFX::channelOf(cls) != nullptr; }
+    bool anyPlaying() const {
+        for (const char* s : kSounds) {
+            if (playing(s)) return true;
+        }
+        return false;
+    }
+    // Whether a touch at the point would land on the control or on something inside it.
+    bool hits(const gyrfal::DisplayObject& control, float x, float y) const {
+        const std::shared_ptr<gyrfal::DisplayObject> hit = stage()->hitTest(gyrfal::Point{x, y});
+        return hit && (hit.get() == &control || control.isAncestorOf(hit.get()));
+    }
+    // A press that must land on the control, so that silence afterwards means something.
+    void pressOn(const gyrfal::DisplayObject& control, float x, float y) {
+        EXPECT_TRUE(hits(control, x, y)) << "the press at " << x << ", " << y << " misses " << control.name();
+        press(x, y);
+    }
+    // A touch event in that phase straight to the control, bypassing hit testing.
+    static void send(gyrfal::DisplayObject& target, gyrfal::TouchPhase phase) {
+        gyrfal::Touch t;
+        t.phase = phase;
+        t.target = target.shared_from_this();
+        gyrfal::TouchEvent e({t});
+        target.dispatchEvent(e);
+    }
 };
 
 TEST_F(ControlsTest, ButtonRunsItsHandlerFirstAndPlaysItsSoundAfter) {
@@ -83,13 +110,15 @@
     press(92, 514);
     ASSERT_EQ(order, (std::vector<std::string>{"clip handler, sound already with level sound"}));
 
-    // Clears the clip's SoundSelect, which would otherwise still count as playing in the sprite's
+    // Clears the clip's two sounds, which would otherwise still count as playing in the sprite's
     // check.
     SoundFX::stopAll();
     auto sprite = factory().addSprite("PlacePortraitSlot1", *stage(), [&](gyrfal::TouchEvent&) { order.push_back("sprite"); });
-    press(315, 98);
+    // The name that gave the clip both sounds gives the sprite none.
+    sprite->setName("5");
+    pressOn(*sprite, 315, 98);
     EXPECT_EQ(order.back(), "sprite");
-    EXPECT_FALSE(playing("SoundSelect"));
+    EXPECT_FALSE(anyPlaying());
 }
 
 TEST_F(ControlsTest, OnlyTheStartOfATouchFires) {
@@ -98,33 +127,64 @@
     auto clip = factory().addClip("AssetSelectBox", *stage(), [&](gyrfal::TouchEvent&) { ++calls; }, gyrfal::Point{400, 400});
     for (auto phase : {gyrfal::TouchPhase::Moved, gyrfal::TouchPhase::Ended, gyrfal::TouchPhase::Stationary,
                        gyrfal::TouchPhase::Hover}) {
-        // The events go straight to each control, bypassing hit testing: four phases on two
-        // controls make eight dispatches, and a single handler run would show in calls.
-        for (gyrfal::DisplayObject* target : {static_cast<gyrfal::DisplayObject*>(button.get()),
-                                              static_cast<gyrfal::DisplayObject*>(clip.get())}) {
-            gyrfal::Touch t;
-            t.phase = phase;
-            t.target = target->shared_from_this();
-            gyrfal::TouchEvent e({t});
-            target->dispatchEvent(e);
-        }
+        // Four phases on two controls make eight dispatches, and a single handler run would show
+        // in calls.
+        send(*button, phase);
+        send(*clip, phase);
     }
     EXPECT_EQ(calls, 0);
-    EXPECT_FALSE(playing("SoundSelect"));
+    EXPECT_FALSE(anyPlaying());
+    // The same kind of event does fire in the starting phase, so the phase is what kept the
+    // handlers quiet above.
+    send(*button, gyrfal::TouchPhase::Began);
+    EXPECT_EQ(calls, 1);
+    send(*clip, gyrfal::TouchPhase::Began);
+    EXPECT_EQ(calls, 2);
+    send(*button, gyrfal::TouchPhase::Ended);
+    send(*clip, gyrfal::TouchPhase::Ended);
+    EXPECT_EQ(calls, 2);
+
     // An untouchable control gets no touches at all.
+    calls = 0;
+    SoundFX::stopAll();
+    EXPECT_TRUE(hits(*button, 100, 284));
     button->setTouchable(false);
-    // The same point fires this button in the first test, so the silence here comes from the
-    // touchable flag.
+    EXPECT_FALSE(hits(*button, 100, 284));
     press(100, 284);
     EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(anyPlaying());
+    // With the flag back the same press fires, so the silence came from the flag.
+    button->setTouchable(true);
+    pressOn(*button, 100, 284);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(playing("SoundSelect"));
 }
 
 TEST_F(ControlsTest, AButtonWithoutHandlerIsSilent) {
-    factory().addButton("victory_btn_map", *stage());
+    auto mute = factory().addButton("victory_btn_map", *stage());
     // The press lands on the button as in the other tests; without a handler even the default
     // sound stays off.
-    press(100, 284);
-    EXPECT_FALSE(playing("SoundSelect"));
+    pressOn(*mute, 100, 284);
+    EXPECT_FALSE(anyPlaying());
+    // A button in the same place that differs only in its handler does sound.
+    mute->removeFromParent(true);
+    int calls = 0;
+    auto button = factory().addButton("victory_btn_map", *stage(), [&](gyrfal::TouchEvent&) { ++calls; });
+    pressOn(*button, 100, 284);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(playing("SoundSelect"));
+}
+
+TEST_F(ControlsTest, AClipWithoutHandlerIsSilentUntilItGetsOne) {
+    auto clip = factory().addClip("level1", *stage());
+    clip->setName("5");  // a name with a sound of its own
+    pressOn(*clip, 92, 514);
+    EXPECT_FALSE(anyPlaying());
+    int calls = 0;
+    clip->setFunc([&](gyrfal::TouchEvent&) { ++calls; });
+    pressOn(*clip, 92, 514);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(playing("SoundSelectLevel"));
 }
 
 TEST_F(ControlsTest, AButtonRemovedByItsOwnHandlerPlaysTheSoundOfItsNameAndIsDisposedOnce) {
@@ -156,8 +216,10 @@
 TEST_F(ControlsTest, RemovalDisposesTheControlNotOnAChildsRemoval) {
     auto sprite = factory().addSprite("PlacePortraitSlot1", *stage());
     auto image = sprite->getChildAt(0);
+    ASSERT_NE(image, nullptr);
     // Taking a child out must not be mistaken for the removal of the sprite itself.
     sprite->removeChild(image);
+    EXPECT_EQ(image->parent(), nullptr);
     EXPECT_FALSE(sprite->disposed());
     auto again = factory().addImage("AssetBackBg", *sprite);
     // No dispose argument is passed, yet the sprite disposes itself on leaving its parent and
@@ -178,12 +240,17 @@
 
     // A name kept by the global state keeps the control.
     GV::_vecSavedCashingTextures = {"keep"};
-    // The same kind of clip was disposed on removal just above; the listed name is what makes the
-    // difference here.
     auto kept = factory().addClip("level1", *stage());
     kept->setName("keep");
     kept->removeFromParent();
+    EXPECT_EQ(kept->parent(), nullptr);
     EXPECT_FALSE(kept->disposed());
+    // The same kind of clip under a name that is not listed is disposed while the list is in
+    // force, so the listed name is what makes the difference.
+    auto unlisted = factory().addClip("level1", *stage());
+    unlisted->setName("other");
+    unlisted->removeFromParent();
+    EXPECT_TRUE(unlisted->disposed());
 }
 
 TEST_F(ControlsTest, TextsFollowTheUpperCaseModeAndFallBackToLabelOrKey) {
